The form tests dismiss their message boxes only with a click on OK or with Return. A user just as often presses Escape or closes the box from its title bar, and neither way is exercised. Please cover both: after a rejected entry there should still be one box, with the focus back in the edit, and an unrelated box should still judge nothing. Checking an entry in place should be covered for every way of closing the box that the tests know, including early re-activation of the form. An Escape that leaks through to the form should be noticed, as Return already is.

The tests answer real modal boxes through `BoxCloser`, and its `mode` decides how. The enum `Close` has two values, `ok_click` and `return_key`, and `Close_box` has one branch for each. Every box in these tests is therefore dismissed by a mouse click on the first button or by a Return key click. Two ordinary habits are missing: pressing Escape, and using the close button in the title bar.

The gap matters because those two ways take a different route through Qt. A click on OK and a Return both activate a button directly. Escape goes through the dialog's cancel handling, and closing the window goes through a close event. In each case `exec()` returns and the exit handler then rejects the entry, but the steps by which the box loses the focus and disappears can differ. Validate-on-exit code has to cope with exactly that moment.

Both ways are available for these boxes without changing how they are built. The boxes have a single `Ok` button, and Qt treats the only button of a `QMessageBox` as its escape button. Escape and a window close are therefore accepted rather than ignored. If a box had several buttons and none of them were an escape button, it would ignore both, and a test would wait forever in the nested loop. That does not apply here.

In `Close_box` I add two branches between the Return case and the final click case. For Escape, `QTest::keyClick` goes to the window handle of the box, just as it does for Return. For the title bar I call `box->close()`, which delivers a close event to the box without needing window decorations that a test platform may not draw. The click stays in the last `else`, so `ok_click` behaves as before.

`RejectedEntryTest` needs more than the enum. It currently takes an `int` and translates it with `variant == 1 ? Close::return_key : Close::ok_click` and `variant == 2`. Under those lines, parameter 1 gives `return_key` with `reactivate_early` false, and parameter 2 gives `ok_click` with `reactivate_early` true. A parameter of 3 would give `ok_click` and false, which is the same run as parameter 0. Simply extending `Values(0, 1, 2)` would therefore test nothing new.

I could nest more conditional operators there, but the meaning of the numbers already lives in a comment above the instantiation, and each new number would make both places harder to follow. A small table, `close_variants`, is clearer. Each row carries a name, a `Close` mode and the `reactivate_early` flag, and the test looks up its row by index. With the new lines, parameter 3 gives `escape_key` and false, and parameter 4 gives `window_close` and false.

I keep the parameter an `int` and do not pass the struct itself. The generated test names end in the index, so the first three keep their names and their meaning, because the table lists them in the old order. A struct parameter without a printer would also be shown by googletest as raw bytes. The name in the row goes into a `SCOPED_TRACE` instead, so a failure says "Escape" and not only a number. `Range` takes its end from the table's size, so a later row is picked up without touching the instantiation.

The expectations of `RejectedEntryTest` do not have to change. `ExitFocus` promises that a rejected entry puts the focus back into its edit and that the move does not happen. It says nothing about how the handler's box was dismissed, because the handler only reports and returns false. The same checks must therefore hold in the two new rows, and weakening any of them for Escape would be wrong.

There is one hole in what the probe form can notice. Its `keyPressEvent` writes "form key" to the log for Return and Enter only. If the Escape meant for the box arrived at the form as well, today the log would stay as it was and the new rows could pass despite the leak. I add `Qt::Key_Escape` to that condition. An Escape reaching the form then gives an extra "form key" entry, so any comparison with an expected log fails. The call to `QWidget::keyPressEvent` still follows for every key.

`DeactivationRunsNoExitHandler` is the other side of the contract: an unrelated box takes the activation, and nothing may be judged. It has a box of its own, also with one `Ok` button, so the new ways of closing apply there too. I run its whole body once per way. The row with early re-activation is skipped, because that flag describes what follows a rejected entry, and without a rejection it would only repeat the OK click.

Repeating that body needs a clean start each time. `SetUp()` activates the form again and puts the focus into the edit under test, and other tests in this program probably repeat it in the same way. `closer.shown` goes back to 0 before the timer is armed; otherwise the wait for `closer.shown == 1` would be satisfied at once in the second round, before the new box had appeared. The checks for an empty log, the focus and the kept text move into the loop, so each round is judged separately.

`LeaveCurrentEditJudgesInPlace` is worth the same treatment, because it rejects an entry without any focus move under way. Today it runs with one mode and does not look at the log or the selection after the rejection. In the loop, with "x2" in the edit, every row must give one box, the log `{"exit e2"}`, the focus in `e[2]` and "x2" selected. The last point follows from the documented rule that a rejected edit is focused again with its text selected.

That loop also includes the early re-activation row, since here an entry really is rejected. It flushes the queued events before checking, so that work posted while the box closes cannot slip past. It resets `form.boxes` along with `closer.shown`, as the parametrised test already does, so that boxes counted in one round do not carry over into the next. The second half, which stores "-0.5" in place, stays outside the loop because no box is involved in it.

I considered giving Escape and the title bar a separate test with a single move. It would be shorter, but it would leave out the combinations with held clicks and inactive windows, where the closing of a box most plausibly disturbs the focus. Using the table gives every move the new rows at no extra cost in code. The price is a longer run, since each row opens more real boxes, but each box is answered as soon as it holds the focus, so no fixed delays are added.

@@ -91,7 +91,10 @@
 
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) log.push_back("form key");
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+            log.push_back("form key");
+        }
         QWidget::keyPressEvent(event);
     }
 
@@ -113,7 +116,23 @@
     bool reactivate_early = false;
 };
 
-enum class Close { ok_click, return_key };
+// The ways a user dismisses a box; window_close is the close button of its title bar.
+enum class Close { ok_click, return_key, escape_key, window_close };
+
+// One way the box of a rejected entry goes away.
+struct CloseVariant {
+    const char* name;
+    Close mode;
+    bool reactivate_early;  // the form is active again before the re-focus
+};
+
+constexpr std::array<CloseVariant, 5> close_variants = {{
+    {"OK click", Close::ok_click, false},
+    {"Return", Close::return_key, false},
+    {"early re-activation", Close::ok_click, true},  // as a window manager may arrange
+    {"Escape", Close::escape_key, false},
+    {"title bar", Close::window_close, false},
+}};
 
 // Closes every QMessageBox once it is shown and holds the focus, from its event loop (exec()
 // runs a nested loop inside the handler that opened the box). before_close runs first, with the box up.
@@ -153,6 +172,10 @@
         if (before_close) std::exchange(before_close, nullptr)();
         if (mode == Close::return_key) {
             QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+        } else if (mode == Close::escape_key) {
+            QTest::keyClick(box->windowHandle(), Qt::Key_Escape);
+        } else if (mode == Close::window_close) {
+            box->close();
         } else {
             QAbstractButton* button = box->buttons().first();
             QTest::mouseClick(box->windowHandle(), Qt::LeftButton, {},
@@ -374,12 +397,13 @@
     for (const Move& m : Moves_to_e3()) {
         cases.push_back({m.name, m.run, std::string(m.name) != "plain setFocus"});
     }
-    const int variant = GetParam();
+    const CloseVariant& variant = close_variants[GetParam()];
+    SCOPED_TRACE(variant.name);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        closer.mode = variant == 1 ? Close::return_key : Close::ok_click;
-        form.reactivate_early = variant == 2;
+        closer.mode = variant.mode;
+        form.reactivate_early = variant.reactivate_early;
         closer.shown = 0;
         form.boxes = 0;
         for (int i = 0; i < edit_count; ++i) Make_invalid(i);
@@ -399,9 +423,9 @@
     }
 }
 
-// 0: box closed by clicking OK; 1: by Return; 2: the form is re-activated before the
-// re-focus, as a window manager may arrange.
-INSTANTIATE_TEST_SUITE_P(CloseVariants, RejectedEntryTest, ::testing::Values(0, 1, 2));
+// The parameter is the index of the variant in close_variants.
+INSTANTIATE_TEST_SUITE_P(CloseVariants, RejectedEntryTest,
+                         ::testing::Range(0, static_cast<int>(close_variants.size())));
 
 // A button pressed while the edit holds a rejected entry does not act and is not left
 // drawn pressed; once the entry is fixed the value is stored before the button acts.
@@ -443,20 +467,27 @@
 // exit handler, even with an invalid entry.
 TEST_F(ExitFocusTest, DeactivationRunsNoExitHandler)
 {
-    Make_invalid(2);
-    QTimer::singleShot(0, &form, [this] {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Info"), QStringLiteral("Hallo"),
-                        QMessageBox::Ok, &form);
-        box.exec();
-    });
-    ASSERT_TRUE(QTest::qWaitFor([this] { return closer.shown == 1; }, 30000));
-    ASSERT_TRUE(Flush_events());
-    Deactivate();
-    form.activateWindow();
-    ASSERT_TRUE(Wait_active(&form));
-    EXPECT_TRUE(form.log.empty());
-    EXPECT_EQ(QApplication::focusWidget(), form.e[2]);
-    EXPECT_EQ(form.e[2]->text(), QStringLiteral("x2"));
+    for (const CloseVariant& variant : close_variants) {
+        if (variant.reactivate_early) continue;  // concerns rejected entries only
+        SCOPED_TRACE(variant.name);
+        SetUp();
+        closer.mode = variant.mode;
+        closer.shown = 0;
+        Make_invalid(2);
+        QTimer::singleShot(0, &form, [this] {
+            QMessageBox box(QMessageBox::Information, QStringLiteral("Info"),
+                            QStringLiteral("Hallo"), QMessageBox::Ok, &form);
+            box.exec();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([this] { return closer.shown == 1; }, 30000));
+        ASSERT_TRUE(Flush_events());
+        Deactivate();
+        form.activateWindow();
+        ASSERT_TRUE(Wait_active(&form));
+        EXPECT_TRUE(form.log.empty());
+        EXPECT_EQ(QApplication::focusWidget(), form.e[2]);
+        EXPECT_EQ(form.e[2]->text(), QStringLiteral("x2"));
+    }
 }
 
 // The wheel belongs to the focused control: over the combo box while an edit holds the focus
@@ -489,11 +520,22 @@
 
 TEST_F(ExitFocusTest, LeaveCurrentEditJudgesInPlace)
 {
-    Make_invalid(2);
-    EXPECT_FALSE(form.focus->Leave_current_edit());
-    ASSERT_TRUE(Wait_active(&form));
-    EXPECT_EQ(closer.shown, 1);
-    EXPECT_EQ(QApplication::focusWidget(), form.e[2]);
+    for (const CloseVariant& variant : close_variants) {
+        SCOPED_TRACE(variant.name);
+        SetUp();
+        closer.mode = variant.mode;
+        form.reactivate_early = variant.reactivate_early;
+        closer.shown = 0;
+        form.boxes = 0;
+        Make_invalid(2);
+        EXPECT_FALSE(form.focus->Leave_current_edit());
+        ASSERT_TRUE(Wait_active(&form));
+        ASSERT_TRUE(Flush_events());
+        EXPECT_EQ(closer.shown, 1);
+        EXPECT_EQ(form.log, Log{"exit e2"});
+        EXPECT_EQ(QApplication::focusWidget(), form.e[2]);
+        EXPECT_EQ(form.e[2]->selectedText(), QStringLiteral("x2"));
+    }
 
     form.e[2]->setText(QStringLiteral("-0.5"));
     form.log.clear();
